The benchmark works out the floor distance from an image point to a true person separately for fused trajectories and for each camera's tracks. The rule for when no distance exists is spelled out twice, in opposite forms. State it once, so both figures stay comparable, with unchanged results.

Both loops over `truth` ask the same question: how far, in centimetres on the floor, is this image point from that person at this reference frame? Each looks the frame up in `person.second`, declares a `cm` to be filled in, and calls `floor.centimetres`. The fused side skips the person with `continue` when the frame is missing or the conversion fails. The per-camera side expresses the same rule positively and joins it to the `cm < nearest` comparison. The two distances are meant to be set side by side, so a change to one copy alone would quietly make them measure different things.

I put the lookup and the conversion in one function, `centimetresToPerson`, which returns infinity when there is no distance. A bool with an output parameter would mirror `floor.centimetres`, but both callers would still have to declare `cm` and branch on failure. Infinity suits them better because `own`, `other` and `nearest` already start at infinity to mean that nothing has been found. I also leave the choice of person to the callers, since one separates the followed person from the rest and the other wants the closest of all.

Take a frame that the followed person is not in. Today the loop continues and `own` stays infinite; with the function, `own` is assigned infinity, which is the same value. If the distance is 12 cm, `own` becomes 12 both ways. On the camera side, a missing person gives infinity, and infinity is not less than an infinite `nearest`, so `who` stays 0 as it does today. A later person at 30 cm still sets both `nearest` and `who`.

The case to watch is `other`, which now also meets infinite distances. That is harmless as long as it only keeps a minimum, which is probably what the `else` branch does, but I have to check it. A test should pin down a frame absent from the path, a point whose ray misses the floor, and an ordinary finite distance. The first two should give infinity.

@@ -185,6 +185,19 @@
 // nearest to.
 using TrackPeople = std::map<std::pair<int, unsigned int>, unsigned int>;
 
+// Distance on the floor in centimetres from a point of the reference image
+// to a true person at a reference frame; infinite when the person is not in
+// that frame or a point is not on the floor.
+double centimetresToPerson(const cv::Point2d& image, const std::map<unsigned int, cv::Point2d>& path,
+                           unsigned int frame, const twoCameraRun::Floor& floor)
+{
+    const auto at = path.find(frame);
+    double cm = 0.0;
+    if (at == path.end() || !floor.centimetres(image, at->second, cm))
+        return std::numeric_limits<double>::infinity();
+    return cm;
+}
+
 Figures score(const OfflineMatching::FusedTrajectories& trajectories, const twoCameraRun::Paths& truth,
               const twoCameraRun::Floor& floor, const TrackPeople& trackPeople)
 {
@@ -219,10 +232,7 @@
             double own = std::numeric_limits<double>::infinity();
             double other = std::numeric_limits<double>::infinity();
             for (const auto& person : truth) {
-                const auto at = person.second.find(frame);
-                double cm = 0.0;
-                if (at == person.second.end() || !floor.centimetres(fusedPoint, at->second, cm))
-                    continue;
+                const double cm = centimetresToPerson(fusedPoint, person.second, frame, floor);
                 if (person.first == followed.person)
                     own = cm;
                 else
@@ -313,9 +323,8 @@
             double nearest = std::numeric_limits<double>::infinity();
             unsigned int who = 0;
             for (const auto& person : truth) {
-                const auto at = person.second.find(n);
-                double cm = 0.0;
-                if (at != person.second.end() && floor.centimetres(image, at->second, cm) && cm < nearest) {
+                const double cm = centimetresToPerson(image, person.second, n, floor);
+                if (cm < nearest) {
                     nearest = cm;
                     who = person.first;
                 }
